When the application leaves accessory mode, it clears both the skip-taskbar and skip-pager states from its managed top-level windows. That includes windows that already carried one of these states before they were first hidden, for example because the user chose it in the window manager's menu. A request for the regular policy clears them even if nothing was ever hidden. Returning to regular should leave each window with the skip states it had before the application first hid it, and should leave alone windows it never hid. Otherwise a user's own choice is silently lost.

The two policies are not symmetrical today. For accessory, setPolicy gives a window both skip states. For regular, it takes both away, whatever the window had before. Nothing records which of the two states the policy itself put there, so going back to regular amounts to forcing the window into the taskbar and pager.

Both paths in the X11 struct show this. setOnUnmapped reads _NET_WM_STATE, removes skipTaskbar and skipPager from the list, and appends them again only if skip is true. requestOnMapped sends one client message with action 1 or 0, and that message always names both atoms. With skip false, each path strips the pair without asking who set it.

Take a visible window on which the user has ticked only the pager hint, so its property holds _NET_WM_STATE_SKIP_PAGER. Switching to accessory asks the window manager to add both states. Switching back sends action 0 with skipTaskbar and skipPager, so the window ends with neither. With the new lines, the first switch remembers the pager state as the window's own. The switch back then sends action 0 with skipTaskbar as the first state and zero as the second, and the pager state survives.

The same happens to a hidden window that has a native handle. Suppose its list is _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Accessory turns it into ABOVE, SKIP_TASKBAR, SKIP_PAGER, and regular currently writes back just ABOVE. In the new form regular writes ABOVE and SKIP_TASKBAR, which is the list the window started with.

There is also the case where regular is requested although no window was ever hidden. The present loop still sends a removal for every visible managed window and rewrites the property on hidden ones. In the new form restoreOwn finds no remembered entry for such a window and returns at once, so a window the policy never touched is not touched now either.

The remedy is to remember, per X window, which skip states it carried when the policy first reached it. I keep this in a QHash in the X11 struct, keyed by xcb_window_t, with a short list of atoms as the value. An empty list is a meaningful entry: it says that the policy has hidden this window and that both states are the policy's own. This is why restoreOwn checks contains before it reads the value.

Only the first contact may be recorded. A window can be reached several times under accessory: when its surface is created, on each Show event, and again if setPolicy is called twice. From the second time on, the property probably already holds the states that the policy added, and a fresh reading would mistake them for the window's own. The insertion in applySkip is therefore skipped when an entry exists.

The less obvious question is whether to drop the entry on the way back to regular. That looks tidy, but for mapped windows the removal is only a request, and the window manager acts on it at some later moment. If the user switches to accessory again before that, the property still lists both states, they would be recorded as the window's own, and the window would never return to the taskbar. So I keep the entry as long as the native surface lives. The price is that a skip state chosen later, between two accessory periods, is still cleared, as it is today.

An alternative would be to send removals only for states that the policy remembers adding, and to recompute that set on every call. It runs into the same delay, and also into the fact that the window manager drops the state of withdrawn windows, as the comment in eventFilter says. After a hide and a show under accessory, the window's own state would look as if the policy had added it. Holding on to the first reading avoids both problems.

Entries need an end, because X ids can be handed out again after a window is destroyed. QPlatformSurfaceEvent already reaches the event filter, and its other kind announces that the surface is about to go, at which point Qt still holds the platform handle. This has to work under both policies, since a window may be destroyed after a return to regular. The test of m_policy in eventFilter therefore moves below that branch. Using m_x11 before that test is safe, because the constructor installs the filter only after m_x11 is set.

The two low-level functions keep their jobs and become more precise in what they take. setOnUnmapped receives the list already read and the skip states the window should end up with, so a single reading serves both the record and the write. requestOnMapped receives the states to change and sends nothing if there are none, which happens on return to regular for a window that had both states from the start. The protocol allows the second state in the message to be zero, so one state needs no separate message format.

The cost is one blocking property read for each visible window on a switch to accessory, where so far only a message was sent. The unmapped path makes such a read already, the number of top-level windows is probably small, and the switch is a rare user action, so I accept it. If the read fails, atomListProperty should give an empty list, and the window is then treated as having had no skip state, which matches the present behaviour.

For callers the contract holds. AppVisibilityController tests the result of setPolicy, and neither the refusal when the window manager lacks the hint nor the return value at the end changes. The assignment to m_policy stays where it is too. What a caller can notice is only the state of the windows after regular: their own skip states remain, and windows that were never hidden get no request.

A test needs an X server and a root window whose _NET_SUPPORTED lists the skip-taskbar atom. With a created but hidden window, it can set the property by hand, go to accessory and back, and compare the list. It should cover a window with no skip state, with one of the two, and with both, each beside an unrelated state that must survive. Two more cases are worth pinning: calling accessory twice before regular, which must not turn the policy's states into the window's own, and calling regular first, which must leave a window's skip state in place. For mapped windows, a client that listens on the root could check which atoms the removal message names.

@@ -4,12 +4,16 @@
  * connection and interns the four atoms once. setPolicy writes the state property directly on
  * unmapped windows and asks the window manager by client message for mapped ones. An
  * application-wide event filter sets the skip state again whenever a window gets a native surface
- * or is shown while the policy is accessory. Without an X11 connection nothing is set up, and only
+ * or is shown while the policy is accessory. The skip states a window carried before it was first
+ * hidden are remembered as long as its native surface lives, and the regular policy leaves the
+ * window with those. Without an X11 connection nothing is set up, and only
  * the regular policy succeeds.
  */
 #include "preferences/ActivationPolicy.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -69,6 +73,9 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // The skip states each window carried when the policy first hid it. An empty list means that
+    // both states are ours; no entry means that the window was never hidden.
+    QHash<xcb_window_t, QList<xcb_atom_t>> ownSkipStates;
 
     // Looks in the root's _NET_SUPPORTED only for the skip-taskbar atom; skip-pager gets no check
     // of its own.
@@ -76,33 +83,49 @@
         return atomListProperty(connection, root, netSupported).contains(skipTaskbar);
     }
 
-    // Before the window is mapped the window manager reads the property itself.
-    void setOnUnmapped(xcb_window_t window, bool skip) const {
-        // Keeps any other states already on the window. Both skip atoms are removed before being
-        // added back, so repeated calls never duplicate them.
-        QList<xcb_atom_t> atoms = atomListProperty(connection, window, wmState);
+    // Both states that the accessory policy sets.
+    [[nodiscard]] QList<xcb_atom_t> bothSkipStates() const { return {skipTaskbar, skipPager}; }
+
+    // Those of the two skip states that the given state list holds.
+    [[nodiscard]] QList<xcb_atom_t> skipStatesIn(const QList<xcb_atom_t>& atoms) const {
+        QList<xcb_atom_t> found;
+        if (atoms.contains(skipTaskbar))
+            found << skipTaskbar;
+        if (atoms.contains(skipPager))
+            found << skipPager;
+        return found;
+    }
+
+    // Before the window is mapped the window manager reads the property itself. atoms is the
+    // state list now on the window, skipStates the skip states it shall have afterwards.
+    void setOnUnmapped(xcb_window_t window, QList<xcb_atom_t> atoms,
+                       const QList<xcb_atom_t>& skipStates) const {
+        // Keeps any other states already on the window. Both skip atoms are removed before the
+        // wanted ones are added back, so repeated calls never duplicate them.
         atoms.removeAll(skipTaskbar);
         atoms.removeAll(skipPager);
-        if (skip)
-            atoms << skipTaskbar << skipPager;
-        // REPLACE writes the whole list. When skip is false and no other state was set, that list
-        // is empty.
+        atoms << skipStates;
+        // REPLACE writes the whole list. When no skip state is wanted and no other state was set,
+        // that list is empty.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
 
-    // Once mapped, only the window manager changes it, on our request.
-    void requestOnMapped(xcb_window_t window, bool skip) const {
-        // A _NET_WM_STATE client message whose data32 holds the action, the two states to change
-        // and the source.
+    // Once mapped, only the window manager changes it, on our request. Takes one or two states;
+    // with none there is nothing to ask for.
+    void requestOnMapped(xcb_window_t window, bool add, const QList<xcb_atom_t>& states) const {
+        if (states.isEmpty())
+            return;
+        // A _NET_WM_STATE client message whose data32 holds the action, the states to change and
+        // the source. The second state is zero when only one changes.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = wmState;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
+        event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+        event.data.data32[1] = states.at(0);
+        event.data.data32[2] = states.value(1, XCB_ATOM_NONE);
         event.data.data32[3] = 1; // source: an application
         // Sent to the root with the substructure redirect and notify masks, which is where the
         // window manager receives it.
@@ -110,6 +133,39 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
+
+    // Sets both skip states and remembers which of them the window had before.
+    void applySkip(xcb_window_t window, bool mapped) {
+        const QList<xcb_atom_t> atoms = atomListProperty(connection, window, wmState);
+        // Only the first reading counts: later ones may find the states that were set here.
+        if (!ownSkipStates.contains(window))
+            ownSkipStates.insert(window, skipStatesIn(atoms));
+        if (mapped)
+            requestOnMapped(window, true, bothSkipStates());
+        else
+            setOnUnmapped(window, atoms, bothSkipStates());
+    }
+
+    // Leaves the window with the skip states it had before applySkip. A window that was never
+    // hidden is not touched.
+    void restoreOwn(xcb_window_t window, bool mapped) const {
+        if (!ownSkipStates.contains(window))
+            return;
+        // The entry stays. The window manager may carry out the removal late, and a new reading
+        // before that would take our states for the window's own.
+        const QList<xcb_atom_t> own = ownSkipStates.value(window);
+        if (!mapped) {
+            setOnUnmapped(window, atomListProperty(connection, window, wmState), own);
+            return;
+        }
+        QList<xcb_atom_t> added = bothSkipStates();
+        for (const xcb_atom_t atom : own)
+            added.removeAll(atom);
+        requestOnMapped(window, false, added);
+    }
+
+    // For a window about to be destroyed; its id may later belong to another window.
+    void forget(xcb_window_t window) { ownSkipStates.remove(window); }
 };
 
 // Leaves m_x11 null, and so the object inert, when there is no QGuiApplication or Qt is not
@@ -128,7 +184,8 @@
     m_x11->wmState = internAtom(m_x11->connection, "_NET_WM_STATE");
     m_x11->skipTaskbar = internAtom(m_x11->connection, "_NET_WM_STATE_SKIP_TASKBAR");
     m_x11->skipPager = internAtom(m_x11->connection, "_NET_WM_STATE_SKIP_PAGER");
-    // Windows created or shown later get the current policy too.
+    // Windows created or shown later get the current policy too, and those losing their native
+    // surface are forgotten.
     qGuiApp->installEventFilter(this);
 }
 
@@ -138,7 +195,8 @@
 }
 
 // Returns whether the policy took effect. When the window manager lacks the hint, it returns false
-// and m_policy keeps its old value.
+// and m_policy keeps its old value. The regular policy changes only windows that were hidden here
+// before, and leaves them the skip states they had of their own.
 bool TaskbarActivationPolicy::setPolicy(ActivationPolicyKind policy) {
     // Without X11 every window is in the taskbar already: showing holds.
     if (!m_x11)
@@ -157,12 +215,14 @@
         const auto id = xcb_window_t(window->winId());
         // Visible windows are mapped, so only a request to the window manager can change their
         // state.
-        if (window->isVisible())
-            m_x11->requestOnMapped(id, skip);
+        const bool mapped = window->isVisible();
+        if (skip)
+            m_x11->applySkip(id, mapped);
         else
-            m_x11->setOnUnmapped(id, skip);
-    }
-    // Neither path waits for a reply, so the queued requests are flushed here.
+            m_x11->restoreOwn(id, mapped);
+    }
+    // Neither the property writes nor the client messages wait for a reply, so they are flushed
+    // here.
     xcb_flush(m_x11->connection);
     return true;
 }
@@ -178,21 +238,32 @@
 }
 
 bool TaskbarActivationPolicy::eventFilter(QObject* watched, QEvent* event) {
-    // Always returns false, so every event still reaches its target. Work is done only under
-    // accessory, which setPolicy sets only when m_x11 exists.
-    if (m_policy != ActivationPolicyKind::accessory || !watched->isWindowType())
-        return false;
-    const bool created = event->type() == QEvent::PlatformSurface &&
+    // Always returns false, so every event still reaches its target. The constructor installs the
+    // filter only when m_x11 exists.
+    if (!watched->isWindowType())
+        return false;
+    auto* window = static_cast<QWindow*>(watched);
+    const bool surface = event->type() == QEvent::PlatformSurface;
+    const bool created = surface &&
                          static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                              QPlatformSurfaceEvent::SurfaceCreated;
+    // The other surface event comes just before the native window is destroyed, while the handle
+    // is still there. It counts under either policy.
+    if (surface && !created) {
+        if (window->handle())
+            m_x11->forget(xcb_window_t(window->winId()));
+        return false;
+    }
+    // The skip state is set only under accessory.
+    if (m_policy != ActivationPolicyKind::accessory)
+        return false;
     // Show arrives before the window is mapped; the window manager drops the
     // state of withdrawn windows, so it is set again on every show.
     if (created || event->type() == QEvent::Show) {
-        auto* window = static_cast<QWindow*>(watched);
         if (isManagedTopLevel(window) && window->handle()) {
             // The property is written directly even on Show, because at that point the window is
             // not yet mapped.
-            m_x11->setOnUnmapped(xcb_window_t(window->winId()), true);
+            m_x11->applySkip(xcb_window_t(window->winId()), false);
             xcb_flush(m_x11->connection);
         }
     }
